When a toon maker switches a material whose old shader uses different property names for its main colour and main texture, the authored values are left behind and the conversion starts from the new shader's defaults. Carry both over, without replacing values the material already holds.

PrepareMaterial calls SetShader as soon as the toon shader is found, and the main colour is read only after that. SetShader keeps the values a material has already set, but it keeps them under their old names. MainColor and MainTexture then resolve through the new shader's property names. If the previous shader names its main colour or main texture differently, the authored value is still stored but is no longer used. The toon colours are then derived from a default, and the base texture disappears.

Suppose the old shader's main colour is "_Color", set to (0.8, 0.2, 0.2), the toon shader's main colour is "_BaseColor", and the material holds nothing under "_BaseColor". Today the colour read after the switch is the toon shader's default. If that default is white, the saturation is 0 and the value is 1, so the red is lost. With the carry-over, the colour read is (0.8, 0.2, 0.2), which gives saturation 0.75 and value 0.8. A texture stored under "_MainTex" likewise becomes the main texture when the toon shader calls it "_BaseMap".

I could read the colour before the switch instead, but that would do nothing for the texture. It would also ignore a value the material already holds under the toon shader's own name. So I do the carry-over at the switch itself and copy only values that are actually stored, because copying the old shader's defaults would turn them into authored values. When both shaders use the same name, the stored value is already in the right place and nothing is written. A shader without a main colour or main texture property is skipped.

A material that already has "_SelfShadingSize" does not go through the switch, and neither does one whose shader lookup fails, so both behave as before. A test should register a shader with different main property names and check that the colour and texture arrive. It should also check that a value already held under the new name wins.

@@ -16,13 +16,32 @@
 
 namespace ToonShading {
 
+// Switches the shader and carries the main colour and main texture over to the names the new shader
+// uses for them. Only values the material holds are carried, and a value already held under the new
+// name wins, so nothing changes when both shaders use the same names.
+static void SwitchShader(Engine::Material& material, std::shared_ptr<const Engine::Shader> shader) {
+    const std::shared_ptr<const Engine::Shader> previous = material.GetShader();
+    material.SetShader(std::move(shader));
+    const std::string& colorName = material.GetShader()->MainColorProperty();
+    const auto color = material.Colors().find(previous->MainColorProperty());
+    if (color != material.Colors().end() && !colorName.empty() && !material.Colors().contains(colorName)) {
+        material.SetMainColor(color->second);
+    }
+    const std::string& textureName = material.GetShader()->MainTextureProperty();
+    const auto texture = material.Textures().find(previous->MainTextureProperty());
+    if (texture != material.Textures().end() && !textureName.empty() &&
+        !material.Textures().contains(textureName)) {
+        material.SetMainTexture(texture->second);
+    }
+}
+
 // Shared first step of both toon makers. The shader is settled before the colour is read, and the
 // callers write their properties only afterwards, so those go to the new shader. When the shader
 // lookup fails, the error is logged and the material is still processed with the shader it has.
 Hsv PrepareMaterial(Engine::Material& material) {
     if (!material.HasProperty("_SelfShadingSize")) {
         if (std::shared_ptr<const Engine::Shader> shader = Engine::Shader::Find(kShaderName)) {
-            material.SetShader(std::move(shader));
+            SwitchShader(material, std::move(shader));
         } else {
             Engine::Log::Error(std::string("Toon maker: the shader '") + kShaderName +
                                "' is not registered; the material keeps its own shader.");
